The screen-fit tests leave gaps in what they check. Among the plain rectangles, a window that keeps its size leaves the room only past the right edge or the top, and no screen lies to the left of the main one. No window of fixed size is tried, nor one that is not shown yet, although fitting treats both specially. The editor, the help and the small window also share one test, so a fatal failure in the editor part hides the other two. Please cover these cases and let each real window pass or fail by itself.

The fitting code makes several separate promises, and the tests pin down only some of them. `fittedGeometry` cuts the size to what the room holds less the frame, then moves the rectangle as little as it takes to lie inside. `fitToScreen` applies this to a real window. It also lowers the window's minimum, and its maximum when the size is fixed, and it only sizes a window that is not shown yet. The last two promises have no test here.

I start with the table of rectangles. The rows for a window that keeps its size push it back from the right edge, where it lands at x = 423, and from above the top, where it lands at y = 24. No such row starts past the left edge or hangs below the bottom. The sizes of the four frame margins differ, with 24 at the top and 1 elsewhere, so a mix-up of margins shows best when each side is tried with an uncut window.

The expected values follow from the margins. A window at `QRect(-200, 100, 600, 520)` in the 1024 × 700 room needs 1 pixel for its left frame, so it ends at `QRect(1, 100, 600, 520)`. A window at `QRect(100, 400, 600, 520)` has its bottom frame at most at 700, so y becomes 700 - 1 - 520 = 179 while x stays at 100. The present table asks about neither input, so a wrong answer to them goes unnoticed; with the new rows it fails under the row's own name.

Two more rows guard the edges of the rule. A window 1200 wide and 520 high has to lose width alone: it becomes 1022 wide at x = 1 and keeps its height and y = 100. A window that already fills the room exactly, at `QRect(1, 24, 1022, 675)`, has to come back unchanged, which catches an off-by-one in the comparison. A screen to the left of the main one has negative coordinates, and there the room `QRect(-1024, 0, 1024, 700)` gives x = -1023 once the frame is allowed for.

For all the rows I also want the fitted rectangle to be a fixed point. Once a rectangle lies inside the room with its frame, its size already fits and it needs no move, so a second call has to return it as it is. For the right-edge row, the second call starts from x = 423, where 423 + 600 + 1 is exactly 1024, and has to leave it there. This matters because `ScreenFit` fits a window again once its frame becomes known, and a result that drifted would make the window jump.

The real windows have a different problem. The ticket editor, the help and the small plain window stand in one function body, and the last two use the `room` measured for the first. A fatal assertion or a crash in the editor part means that the help and the small window are never tried. The editor also needs a project and a ticket, while the other two need nothing but a widget. I give each its own test, and the help and the small window then ask their own `screen()` for the room. The existing checks all stay.

For a fixed-size window I check two situations on one widget. At 300 × 200 with space to spare, the size, the minimum and the maximum all have to stay at 300 × 200, since the limits go down only where the screen is smaller. Then the fixed size becomes the room plus 40 pixels each way, and the frame has to lie inside the room after fitting.

Looking at the frame alone is not enough in that second situation. Suppose the room is 800 × 800, so the fixed size is 840 × 840. If only the minimum came down, the window could shrink into the room and the frame check would pass, yet the maximum would still be 840 and the window would no longer be properly fixed. Requiring `maximumWidth()` and `maximumHeight()` to be at most the room's catches this. I do not require the minimum and maximum to be equal afterwards, because the header promises only that both are lowered.

A hidden window needs the opposite kind of check. Its place is chosen as it shows, so fitting it early may change its size but not its position. I place it 30 pixels in, with a size 60 pixels larger than the room each way, and expect a size no larger than the room, the same top-left corner and a window that is still hidden. Its frame is not known before it shows, so I compare the size with the whole room and claim nothing about the margins.

I considered driving the `ScreenFit` event filter itself with show events. That depends on when the window manager reports a frame and on whether the test program already installs the filter, which would have to be checked first. Calling `fitToScreen` directly tests the same limits without that timing.

The opening comment says that the second test covers the editor, the help and a small window, and this stops being true. It has to describe one test per window and mention the fixed-size and hidden ones. The fitting code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window is shrunk and moved until it lies on the screen together with its frame.
- * The first test gives fittedGeometry plain rectangles with known answers; the second runs
- * fitToScreen on real windows, the ticket editor, the help and a small plain one, and compares
- * their frames with the screen's available area.
+ * The first test gives fittedGeometry plain rectangles with known answers; the others run
+ * fitToScreen on real windows, one test each: the ticket editor, the help, a small plain window,
+ * one of fixed size and one not shown yet. They compare the window's frame with the screen's
+ * available area, or its size alone while it is hidden and has no frame.
  */
 #include "Kit/ScreenFit.h"
 
@@ -41,6 +42,14 @@
         {"fits where it is", QRect(100, 100, 600, 520), titleBar, small, QRect(100, 100, 600, 520)},
         {"off the right edge", QRect(700, 100, 600, 520), titleBar, small, QRect(423, 100, 600, 520)},
         {"above the top", QRect(100, -50, 600, 520), titleBar, small, QRect(100, 24, 600, 520)},
+        {"off the left edge", QRect(-200, 100, 600, 520), titleBar, small, QRect(1, 100, 600, 520)},
+        // Ends at y = 700 - 1 - 520 = 179.
+        {"below the bottom", QRect(100, 400, 600, 520), titleBar, small, QRect(100, 179, 600, 520)},
+        // Only the width is cut, so the height and the y stay.
+        {"too wide only", QRect(100, 100, 1200, 520), titleBar, small, QRect(1, 100, 1022, 520)},
+        {"fills the room exactly", QRect(1, 24, 1022, 675), titleBar, small, QRect(1, 24, 1022, 675)},
+        {"a second screen to the left", QRect(-1100, 40, 1024, 700), titleBar, QRect(-1024, 0, 1024, 700),
+         QRect(-1023, 24, 1022, 675)},
         {"no frame, a panel at the top", QRect(0, 0, 980, 680), QMargins(), QRect(0, 32, 1024, 668),
          QRect(0, 32, 980, 668)},
         {"a second screen to the right", QRect(1500, 40, 1024, 700), titleBar, QRect(1440, 0, 1024, 700),
@@ -53,10 +62,12 @@
         // Geometry leaves out the frame, so it is added back before asking whether the room holds
         // the window.
         EXPECT_TRUE(c.room.contains(fitted.marginsAdded(c.frame)));
+        // A window may be fitted more than once, and must not wander when it is.
+        EXPECT_EQ(fittedGeometry(fitted, c.frame, c.room), fitted);
     }
 }
 
-TEST(ScreenFit, TheTicketEditorAndHelpFitTheScreenWithTheirButtonsOnIt)
+TEST(ScreenFit, TheTicketEditorFitsTheScreenWithItsButtonsOnIt)
 {
     BoardFixture f;
     Ticket* ticket = f.add("Audit the payment provider's webhook retries");
@@ -80,17 +91,24 @@
     // The button sits inside a scrolled form, so its corner is mapped to the editor's coordinates
     // before the two are compared.
     EXPECT_TRUE(editor->rect().contains(QRect(remove->mapTo(editor, QPoint()), remove->size())));
+}
 
+TEST(ScreenFit, TheHelpFitsTheScreen)
+{
     HelpWindow help;
     help.show();
+    const QRect room = help.screen()->availableGeometry();
     // As large as the room but 30 pixels in, so it hangs over the right and bottom edges.
     help.setGeometry(QRect(room.topLeft() + QPoint(30, 30), room.size()));
     fitToScreen(help);
     EXPECT_TRUE(room.contains(help.frameGeometry())) << "help";
     EXPECT_LE(help.minimumHeight(), room.height());
+}
 
-    // A window already inside is left as it is.
+TEST(ScreenFit, AWindowAlreadyInsideIsLeftAsItIs)
+{
     QWidget small;
+    const QRect room = small.screen()->availableGeometry();
     small.setGeometry(room.left() + 20, room.top() + 20, 300, 200);
     small.show();
     // Read after show, so that only fitToScreen can account for a difference.
@@ -98,3 +116,40 @@
     fitToScreen(small);
     EXPECT_EQ(small.geometry(), before);
 }
+
+TEST(ScreenFit, AWindowOfFixedSizeIsCutOnlyWhereTheScreenIsSmaller)
+{
+    QWidget fixed;
+    fixed.show();
+    const QRect room = fixed.screen()->availableGeometry();
+    // With space to spare it keeps its size and both limits.
+    const QSize own(300, 200);
+    fixed.setFixedSize(own);
+    fixed.move(room.topLeft() + QPoint(20, 20));
+    fitToScreen(fixed);
+    EXPECT_EQ(fixed.size(), own);
+    EXPECT_EQ(fixed.minimumSize(), own);
+    EXPECT_EQ(fixed.maximumSize(), own);
+
+    fixed.setFixedSize(room.size() + QSize(40, 40));
+    fixed.move(room.topLeft() + QPoint(0, 40));
+    fitToScreen(fixed);
+    EXPECT_TRUE(room.contains(fixed.frameGeometry()));
+    // The frame would fit with the minimum lowered alone; the maximum has to follow it.
+    EXPECT_LE(fixed.maximumWidth(), room.width());
+    EXPECT_LE(fixed.maximumHeight(), room.height());
+}
+
+TEST(ScreenFit, AWindowNotShownYetIsSizedButNotMoved)
+{
+    QWidget hidden;
+    const QRect room = hidden.screen()->availableGeometry();
+    const QPoint place = room.topLeft() + QPoint(30, 30);
+    hidden.setGeometry(QRect(place, room.size() + QSize(60, 60)));
+    fitToScreen(hidden);
+    EXPECT_LE(hidden.width(), room.width());
+    EXPECT_LE(hidden.height(), room.height());
+    // Its place is chosen as it shows.
+    EXPECT_EQ(hidden.geometry().topLeft(), place);
+    EXPECT_FALSE(hidden.isVisible());
+}
